The step in scanAsAdministrator that loads the helper's scan result is hard to follow: a failed read passes through empty placeholder values before it becomes an error. Make the order of reading, parsing and decoding plain, with the same results and sentences for callers.

After a done answer, scanAsAdministrator reads the file at `out`, parses it and decodes it in three chained statements, two of which are conditional expressions. When `text` is empty, the code makes up an empty `StrictJSON{}` just so that the next statement has something to test. When `parsed.value` is empty, it builds a `GenericScanDumpDecoding` by hand to carry the fixed sentence. The error path is therefore spread over two placeholders, in the middle of a function that also manages a folder and a request to the daemon.

I want this in one helper, `readScanDump`, which takes the path and returns a `GenericScanDumpDecoding`. That type already means "a dump, or a sentence saying why not", so no new result type is needed. Inside the helper, each step runs only if the previous one gave a value, and the fixed sentence is the single fallthrough return. `StrictJSON` also has an `error` and `readFile` also reports a failure reason, and passing those on might be more informative. That would change what people read, though, so I leave both unused, as they are today.

Take a missing dump.json. Today `text` is empty, `parsed` is the empty placeholder, and the answer becomes failed with "The helper's scan result cannot be read." With the helper, the first condition fails and the same sentence is returned. Take a file holding `{}`. It parses, so both forms hand it to `decodeGenericScanDump`, and if that gives no dump, its own error becomes the answer's sentence. The `kDumpMaxBytes` cap, the depth of 64 and the ISO 8601 dates all carry over.

The caller keeps its two branches on `decoded.dump`, so the dump is still moved into `scan.dump` and a failure still replaces the answer. The text and the parsed JSON are now released when the helper returns, which nothing depends on. A test should pin down three cases behind a done reply: no file, malformed JSON, and valid JSON that is not a dump. The first two should give the fixed sentence and the third the decoder's.

@@ -20,6 +20,16 @@
 
 // At most 600 items: far below this, which only keeps a wrong file from costing memory.
 constexpr std::uint64_t kDumpMaxBytes = 64 * 1024 * 1024;
+
+// The dump the daemon wrote at `path`, or the sentence that says why there is none: the decoder's
+// own, or a fixed one when the file cannot be read (or is above kDumpMaxBytes) or is not JSON.
+GenericScanDumpDecoding readScanDump(const std::string& path) {
+    if (const auto text = readFile(path, kDumpMaxBytes).bytes) {
+        const StrictJSON parsed = parseJSONStrictly(*text, 64);
+        if (parsed.value) return decodeGenericScanDump(*parsed.value, JSONDateEncoding::iso8601);
+    }
+    return {std::nullopt, "The helper's scan result cannot be read."};
+}
 
 // An unreachable answer carries no refusal and no reply, only the reason as its sentence.
 HelperAnswer unreachable(std::string why) { return {HelperAnswer::Kind::unreachable, std::nullopt, std::move(why), {}}; }
@@ -106,13 +116,8 @@
                                                                               scope.root(), label, out}),
                                        socket);
     if (scan.answer.kind == HelperAnswer::Kind::done) {
-        // The read is capped at kDumpMaxBytes. A missing file, bad JSON or a dump that doesn't
-        // decode turns the done answer into failed; with no parsed value the fixed "cannot be
-        // read" sentence is used.
-        auto text = readFile(out, kDumpMaxBytes).bytes;
-        auto parsed = text ? parseJSONStrictly(*text, 64) : StrictJSON{};
-        auto decoded = parsed.value ? decodeGenericScanDump(*parsed.value, JSONDateEncoding::iso8601)
-                                    : GenericScanDumpDecoding{std::nullopt, "The helper's scan result cannot be read."};
+        // Without a usable dump the done answer turns into failed.
+        auto decoded = readScanDump(out);
         if (decoded.dump) scan.dump = std::move(*decoded.dump);
         else scan.answer = {HelperAnswer::Kind::failed, std::nullopt, decoded.error, {}};
     }
